The serial downconverter tests only ever exercise a unit that offers both frequency and polarisation control. A unit with just one of the two is never configured or asked for its status, so a sequence that sends it a command it does not have would go unnoticed. I want the line-protocol test model to be able to stand for such units. Tests should then pin which commands each receives with and without read-back, that a refused or unanswered command fails the configuration, and that the status text leaves out the missing value.

The line-protocol model in this test answers every capability query for frequency and polarisation with a constant true: CanSetFrequency, CanGetFrequency, CanSetPolarisation and CanGetPolarisation. Its constructor takes no argument and only passes model type 16 to CDownconverter. Whatever a test does with it, Configure and GetStatusText therefore see a unit that can do both things.

That hides a decision which belongs to the code under test. CDownconverter answers false to all of these queries by default, and a model overrides those it supports, so a unit with one control is an ordinary case of that interface. If Configure stopped consulting CanSetPolarisation and always sent the polarisation command, a test that uses only the full model could not tell the difference.

The smallest remedy is to let the model be told which controls it has. I add a struct, LineControls, with two bools, frequency and polarisation, which both default to true. The constructor takes it with a default argument, so the existing declaration LineDownconverter d; still gives the full unit. Each pair of capability queries then returns the matching member instead of true.

I considered deriving two subclasses that override the queries back to false. That would put the same fact in two more classes and spread it over four overrides, while a value passed to the constructor can sit in a table row next to the expected exchange. I also considered separate flags for setting and for reading a value. I keep one bool per control, because the question here is whether a control exists at all.

CanReadBack and IsControllable stay true in the model. The units I want to describe are still serially controlled and can still report what they have. If I varied read-back support as well, the tests would depend on how Configure combines that answer with its readBackFirst argument. That is a separate question, and I would have to check it in the implementation first.

Take a frequency-only unit configured for mode 27 with read-back, whose answer to "?f\r" is 1691.000. Under the present model, CanGetPolarisation is true, so after "f1694.100\r" is confirmed the sequence goes on to "?p\r". A peer scripted only for frequency has no answer to that, and the configuration probably fails. With the new model and kFrequencyOnly, the expected trace is exactly "?f\r" and "f1694.100\r", and Configure returns true.

The mirror case is a polarisation-only unit that answers "?p\r" with 0 while the settings ask for 1. The expected trace is "?p\r" followed by "p1\r", with no frequency request before it. If the unit already answers 1, only the question is expected. Without read-back each unit gets its single set command and no question. These five cases form one table, because they differ only in data.

I do not add a row where the frequency already matches. Whether "1694.100" read from the line counts as equal to the rounded setting depends on the comparison inside Configure, and I would have to look at that before pinning it. Polarisation is an integer, so its matching case carries no such doubt, and the comment in the existing test already describes a polarisation that is right and is not written.

Single-control units also make refusals easy to state. With the full model, a refused frequency command leaves open whether the polarisation step should still run, and I do not want a test to settle that by accident. When the unit has only one control, the refused command is the only one, so the expected result is false and a trace of one request.

The refusal answers follow from the exact comparison in Confirm, which accepts only "OK\r". I use "ERR\r", "OK 1\r", "OKAY\r" and a bare "\r". The second and third begin with OK, so a comparison that looked only at the start would wrongly accept them. The bare carriage return is an empty line. Each answer is tried for the frequency and for the polarisation command. An unanswered "?p\r" completes the failures, and "p1\r" must not follow it.

Every case gets its own PtyPeer, so that its trace holds just that case. The helper ExpectExchange queues the steps, runs Configure, waits for the peer to become idle and compares the whole trace with the requests of the steps. The expected trace comes from the script itself, so a row cannot disagree with its own expectation. A request that is missing, additional or out of order fails the comparison.

The existing test sets the peer's terminator, the downconverter type, the port name and the polarisation by hand. The new cases need the same four values, so I move them into UseLinePeer and call it from both places. It fills settings that the caller owns rather than returning a settings object, because a returned object could go through the copying rules of the settings class. The values the existing test uses are the same as before.

The status text needs the same treatment. The full unit's text ends with a Frequency line and a Polarisation line. A frequency-only unit that answers 1694.100 should give the model line and "Frequency: 1694.100MHz", with nothing after it. A polarisation-only unit that answers 0 should give the model line and "Polarisation: Left-hand circular". I take the model's name from GetModelName(16), so the new test does not repeat that text, and I check that only one question was asked.

What remains is small. The file's opening comment says that the trace keeps growing through the test, which is now true of the first serial test only, so I reword it and mention the one-control units. I also include the vector header, since the new code names std::vector in its own declarations. No production code changes. The new cases depend on Configure and GetStatusText honouring the capability queries, as they probably already do for the offset, which the model does not offer.

@@ -3,7 +3,9 @@
  * and a model programmed over a serial line. The first sort is compared with a table written out
  * here, mode by mode. For the second, a small line protocol class runs against a scripted
  * pseudo-terminal peer, whose trace shows which commands Configure sent and in which order. That
- * trace keeps growing through the test, so its later size checks include the earlier exchanges.
+ * trace keeps growing through the first serial test, so its later size checks include the earlier
+ * exchanges. The same class also stands for units that have only one of its two controls; each of
+ * those cases runs against a peer of its own.
  */
 #include "receivers/downconverter.h"
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/format.h"
 #include "receivers/fixed_plan_downconverters.h"
@@ -82,11 +85,19 @@
     EXPECT_EQ(text, "Downconverter: Lannion DC-1548.2");
 }
 
+// Which values a unit can be told and asked; one that it lacks is neither set nor read.
+struct LineControls {
+    bool frequency = true;
+    bool polarisation = true;
+};
+constexpr LineControls kFrequencyOnly{true, false};
+constexpr LineControls kPolarisationOnly{false, true};
+
 // A serially controlled model with a line protocol: "?f" and "?p" ask, "f<MHz>" and "p<n>" set,
-// "OK" confirms; every line ends with a carriage return.
+// "OK" confirms; every line ends with a carriage return. It has both controls unless told otherwise.
 class LineDownconverter : public CDownconverter {
 public:
-    LineDownconverter() : CDownconverter(16) {}
+    explicit LineDownconverter(LineControls controls = {}) : CDownconverter(16), m_controls(controls) {}
     bool PrepareCommand(std::string* command) override {
         if (!command) return false;
         *command += '\r';
@@ -100,10 +111,10 @@
     }
     bool IsControllable() const override { return true; }
     bool CanReadBack() const override { return true; }
-    bool CanSetFrequency(int) const override { return true; }
-    bool CanGetFrequency() const override { return true; }
-    bool CanSetPolarisation(int) const override { return true; }
-    bool CanGetPolarisation() const override { return true; }
+    bool CanSetFrequency(int) const override { return m_controls.frequency; }
+    bool CanGetFrequency() const override { return m_controls.frequency; }
+    bool CanSetPolarisation(int) const override { return m_controls.polarisation; }
+    bool CanGetPolarisation() const override { return m_controls.polarisation; }
     bool GetFrequency(double* mhz, int) override {
         std::string reply;
         if (!Ask("?f", &reply)) return false;
@@ -130,15 +141,22 @@
         // Anything but this exact line is a failure, including a longer text that begins with OK.
         return Ask(command, &reply) && reply == "OK\r";
     }
+
+    const LineControls m_controls;
 };
+
+// Lets the peer speak the line protocol and points the settings at it, with polarisation 1 wanted.
+void UseLinePeer(test::PtyPeer* peer, CReceiverSettings* s) {
+    peer->SetRequestTerminator("\r");
+    s->m_nDownconverterType = 16;
+    s->m_strDownconverterSerialPort = peer->PortName();
+    s->m_nPolarisation = 1;
+}
 
 TEST(DownconverterThreads, ASeriallyControlledModelIsProgrammedByItsCommands) {
     test::PtyPeer peer;
-    peer.SetRequestTerminator("\r");
     CQuorumLRD200BReceiverSettings s(27);
-    s.m_nDownconverterType = 16;
-    s.m_strDownconverterSerialPort = peer.PortName();
-    s.m_nPolarisation = 1;
+    UseLinePeer(&peer, &s);
 
     LineDownconverter d;
     // With read-back: the frequency differs and is written, the polarisation is already right.
@@ -174,5 +192,81 @@
                     "Polarisation: Left-hand circular");
 }
 
+// Configures a unit with these controls against a peer of its own, and expects the result and
+// exactly the requests of the steps, in their order.
+void ExpectExchange(const std::string& name, LineControls controls, bool readBack,
+                    const std::vector<test::PtyStep>& steps, bool succeeds) {
+    SCOPED_TRACE(name);
+    test::PtyPeer peer;
+    CQuorumLRD200BReceiverSettings s(27);
+    UseLinePeer(&peer, &s);
+    std::vector<std::string> requests;
+    for (const test::PtyStep& step : steps) {
+        peer.Expect(step);
+        requests.push_back(step.request);
+    }
+    LineDownconverter d(controls);
+    EXPECT_EQ(d.Configure(27, &s, readBack, 2), succeeds);
+    EXPECT_TRUE(peer.WaitIdle());
+    EXPECT_EQ(peer.Trace(), requests);
+}
+
+TEST(DownconverterThreads, AUnitWithOneControlGetsOnlyTheCommandsOfThatControl) {
+    using test::PtyStep;
+    struct Row {
+        const char* name;
+        LineControls controls;
+        bool readBack;
+        std::vector<PtyStep> steps;
+    };
+    const Row rows[] = {
+        {"frequency differs", kFrequencyOnly, true,
+         {PtyStep::Reply("?f\r", "1691.000\r"), PtyStep::Reply("f1694.100\r", "OK\r")}},
+        {"frequency unread", kFrequencyOnly, false, {PtyStep::Reply("f1694.100\r", "OK\r")}},
+        {"polarisation differs", kPolarisationOnly, true,
+         {PtyStep::Reply("?p\r", "0\r"), PtyStep::Reply("p1\r", "OK\r")}},
+        {"polarisation right", kPolarisationOnly, true, {PtyStep::Reply("?p\r", "1\r")}},
+        {"polarisation unread", kPolarisationOnly, false, {PtyStep::Reply("p1\r", "OK\r")}},
+    };
+    for (const Row& row : rows) ExpectExchange(row.name, row.controls, row.readBack, row.steps, true);
+}
+
+TEST(DownconverterThreads, ARefusedOrUnansweredCommandFailsAUnitWithOneControl) {
+    using test::PtyStep;
+    // Two of the answers begin with OK and are still no confirmation; the last is an empty line.
+    for (const char* answer : {"ERR\r", "OK 1\r", "OKAY\r", "\r"}) {
+        ExpectExchange(std::string("frequency: ") + answer, kFrequencyOnly, false,
+                       {PtyStep::Reply("f1694.100\r", answer)}, false);
+        ExpectExchange(std::string("polarisation: ") + answer, kPolarisationOnly, false,
+                       {PtyStep::Reply("p1\r", answer)}, false);
+    }
+    // Without an answer to the question the value is not written either.
+    ExpectExchange("polarisation: silent", kPolarisationOnly, true, {PtyStep::Silent("?p\r")}, false);
+}
+
+TEST(DownconverterThreads, TheStatusTextLeavesOutTheControlAUnitLacks) {
+    struct Row {
+        LineControls controls;
+        const char* question;
+        const char* answer;
+        const char* line;
+    };
+    const Row rows[] = {
+        {kFrequencyOnly, "?f\r", "1694.100\r", "Frequency: 1694.100MHz"},
+        {kPolarisationOnly, "?p\r", "0\r", "Polarisation: Left-hand circular"},
+    };
+    for (const Row& row : rows) {
+        test::PtyPeer peer;
+        peer.SetRequestTerminator("\r");
+        peer.ExpectReply(row.question, row.answer);
+        LineDownconverter d(row.controls);
+        d.SetSerialPort(peer.PortName());
+        std::string text;
+        EXPECT_TRUE(d.GetStatusText(&text, 3)) << row.line;
+        EXPECT_EQ(text, "Downconverter: " + CDownconverter::GetModelName(16) + "\r\n" + row.line);
+        EXPECT_EQ(peer.Trace(), (std::vector<std::string>{row.question}));
+    }
+}
+
 }  // namespace
 }  // namespace halvarn
